The tile picture check is not safe against unusual pictures. When a sprite named by a scene is missing or empty, the test program can crash instead of failing with a message that says which sprite is at fault. When two tiles come out at different sizes, the comparison can read past the end of the smaller one, and its result depends on which tile comes first. A missing or empty picture should be an ordinary failure that names the scene and the sprite. Tiles of different sizes should compare safely, with the same answer in either order. Results for equally sized tiles must stay as they are.

There are two inputs that this check handles badly, and both come from the picture files rather than from the tile order it is meant to judge. One is a sprite whose file yields no bytes, and the other is a pair of tiles whose surfaces have different dimensions. In both cases the program can go wrong inside a helper, before any assertion has a chance to report the problem.

The first case starts at `SDL_RWFromConstMem`. If the sprite path is misspelt or the file is empty, `text` is probably an empty string, because reading a missing file through a stream gives no characters and raises no error. SDL rejects a memory stream of size 0 and returns a null pointer. The present code passes that null `rw` to `IMG_LoadSizedSVG_RW` and then to `SDL_RWclose`, which follows the pointer to find its close function. The `if (!drawn)` check comes after that call, so it is reached too late to help.

The remedy is to return `nullptr` from the drawing function as soon as `rw` is null. The caller already asserts that the surface exists, so a null result turns into a normal test failure. I prefer this to checking whether the file exists, because the null stream covers the missing file and the empty file with one condition. It also leaves the existing order of load, close and null check untouched for every stream that does open.

The assertion that receives the null surface prints only the sprite's name today. That is thin when a scene has a wrong path, because the first thing to know is which scene to open. The assertion on `tiles.back().second` can print `entry.path()` as well, followed by the sprite that cannot be drawn. The condition itself stays the same, so this only improves the failure text.

The second case is in `MeanDifference`. Its loops run to `a.h` and `a.w * 4`, and its own comment says that `b` must be at least as large. Nothing in the function enforces that. As far as I know, the sized SVG loader keeps the picture's proportions, so asking for 96 by 96 does not guarantee a square surface. A picture twice as wide as it is high would then come out at 96 by 48.

Take `a` at 96 by 96 and `b` at 96 by 48, both filled with grey level 100, and a pitch of 384 bytes for each. At row 48 the present code reads `b` from offset 18432, which is exactly the size of its pixel buffer, so the whole lower half is read out of bounds. With the arguments swapped, the loops stop after 48 rows and the result is 0, although one picture is twice as high as the other. With the new bounds both orders give 50: the upper half contributes 0, the lower half contributes 100 per channel, and the sum is divided by the full area.

To get there, the loops cover the larger width and the larger height, and a byte outside a surface counts as 0. I choose 0 because an unpainted pixel of a drawn picture should hold that value too, so a missing row and a blank row are treated alike. Limiting the loops to the common area would also be safe, but it would ignore the part where the two pictures differ most plainly. Declaring any two sizes different would be worse, because two nearly identical tiles that differ by one row from rounding would then pass.

When the sizes are equal, the larger width and height are simply those of `a`, and no byte is outside either surface. The sum and the divisor are therefore the same as now, and the threshold of 4.0 keeps its meaning. Both surfaces stay aligned at their top left corner, as the present indexing already has it. The lookup of one byte goes into a small helper, so that the bounds condition is written once and applied to both surfaces alike.

These cases should be pinned down without depending on the game's pictures, so the tests fill small surfaces with one grey level. Two 4 by 4 surfaces at levels 10 and 30 must give 20, which fixes the ordinary result. A 4 by 4 and a 4 by 2 surface at level 100 must give 50 in both orders. A 4 by 2 and a 2 by 4 surface at level 60 must give 30, because eight of the sixteen pixels belong to just one of them. That last pair matters, as neither surface contains the other.

One further test draws a picture name that should not exist among the assets and expects a null surface. It covers the missing file, and an empty file should take the same early return because it also leads to a stream of size 0. The only new header needed is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,23 +43,32 @@
     // leaves the stream open, hence the close below, which comes before the null check so a failed
     // load closes it too.
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    // SDL opens no stream over zero bytes, which is what a missing or empty file gives; there is
+    // nothing to load or close then.
+    if (!rw) return nullptr;
     Surface drawn(IMG_LoadSizedSVG_RW(rw, 96, 96));
     SDL_RWclose(rw);
     if (!drawn) return nullptr;
     return Surface(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Byte x of row y of an RGBA surface. Outside the surface it is 0, like an unpainted pixel.
+int ByteAt(const SDL_Surface& s, int x, int y) {
+    if (x >= s.w * 4 || y >= s.h) return 0;
+    return static_cast<const Uint8*>(s.pixels)[y * s.pitch + x];
+}
+
 // Mean absolute difference of the colour channels, 0..255.
 double MeanDifference(const SDL_Surface& a, const SDL_Surface& b) {
-    // Bounds come from a, so b must be at least as large. Every fourth byte is alpha and is
-    // skipped.
+    // A picture that is not square may be drawn smaller than 96x96, so the bounds cover both
+    // surfaces. Every fourth byte is alpha and is skipped.
+    const int w = std::max(a.w, b.w);
+    const int h = std::max(a.h, b.h);
     double sum = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w * 4; ++x)
-            if (x % 4 != 3)
-                sum += std::abs(static_cast<const Uint8*>(a.pixels)[y * a.pitch + x] -
-                                static_cast<const Uint8*>(b.pixels)[y * b.pitch + x]);
-    return sum / (3.0 * a.w * a.h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 4; ++x)
+            if (x % 4 != 3) sum += std::abs(ByteAt(a, x, y) - ByteAt(b, x, y));
+    return sum / (3.0 * w * h);
 }
 
 // The object at `path` below the scene's objects.
@@ -98,7 +108,8 @@
                         if (c.value("type", "") == "SpriteRenderer") {
                             tiles.emplace_back(c["sprite"].get<std::string>(),
                                                Draw(c["sprite"].get<std::string>()));
-                            ASSERT_TRUE(tiles.back().second) << tiles.back().first;
+                            ASSERT_TRUE(tiles.back().second)
+                                << entry.path() << ": cannot draw " << tiles.back().first;
                         }
                 }
                 for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -117,4 +128,37 @@
     EXPECT_GT(boards, 0);
 }
 
+// An opaque surface of one grey level.
+Surface Grey(int w, int h, Uint8 level) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, level, level, level, 255));
+    return s;
+}
+
+TEST(TilePictures, MissingPictureIsNotDrawn) {
+    EXPECT_FALSE(Draw("no-such-picture.svg"));
+}
+
+TEST(TilePictures, DifferenceOfEqualSizesIsTheMean) {
+    const Surface dark = Grey(4, 4, 10);
+    const Surface light = Grey(4, 4, 30);
+    ASSERT_TRUE(dark && light);
+    EXPECT_DOUBLE_EQ(MeanDifference(*dark, *light), 20.0);
+}
+
+TEST(TilePictures, DifferenceCoversBothSizesInEitherOrder) {
+    const Surface square = Grey(4, 4, 100);
+    const Surface half = Grey(4, 2, 100);
+    ASSERT_TRUE(square && half);
+    EXPECT_DOUBLE_EQ(MeanDifference(*square, *half), 50.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(*half, *square), 50.0);
+
+    // Neither surface holds the other: 8 of the 16 pixels belong to just one of them.
+    const Surface wide = Grey(4, 2, 60);
+    const Surface tall = Grey(2, 4, 60);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_DOUBLE_EQ(MeanDifference(*wide, *tall), 30.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(*tall, *wide), 30.0);
+}
+
 }  // namespace
